The palette misbehaves while its Menu sheet is open. The Care entry keeps the title it had when the sheet opened, even if the load's Care flag has changed since. Rename and icon edits go to the load as it was then, a success pop-up is lost, and closing the palette removes just the sheet although the opener is told the palette closed. An open menu should follow the load on screen, give way to success pop-ups and close together with the palette. Entries tapped once the palette has disappeared should do nothing.

The menu is an action sheet that the palette presents over itself, and the present code treats it as a snapshot. menuButtonAction takes the load from the presenter once, captures it in the rename and icon handlers, and fixes the Care entry's title and action from favourite at that moment. Nothing afterwards looks at the sheet again. That is fine if the sheet is answered immediately, but the palette stays live beneath it, because an action sheet does not take its presenter out of view.

The load can change while the sheet is open. The presenter re-reads it from the cache on "UpdateSwitchesUI" and then has the view redrawn, so reloadUI can run with new values while the menu is up. It updates the title label and the power button and leaves the sheet alone. The re-read probably puts a different Device object into presenter->device, although I would still check that in the presenter. If it does, the captured load is no longer the one on screen.

The captured load matters most for the icon entry. DeviceTypeViewController saves the chosen type together with the item's name. If the name has changed in the cache since the sheet was built, saving an icon through the old object probably writes the old name back. The rename entry is milder, but it still starts from an outdated item. Both entries should ask for the current load when they are tapped, not when the sheet is built.

Take a load with favourite false as the first example. The sheet offers "Add Device to Care". While it is open, the load is re-read with favourite true and reloadUI runs. Under the present lines the sheet still says "Add Device to Care", and tapping it calls addToCare for a load that is already in Care. Under the new lines careTitle gives "Remove Device from Care", hasEntry does not find that title in the open sheet, and the sheet is replaced by one that offers removal.

The success pop-up has a related problem. Storing the Care flag is asynchronous, so a person can choose the Care entry, open the menu again, and only then have the result arrive. showSuccess calls present on the palette, which is already presenting the sheet. A controller in that state refuses a second presentation and only writes the refusal to the console. The confirmation is therefore lost, and nothing on the screen shows that the change went through.

close is the third case and the most misleading one. dismiss first takes down whatever the controller presents, and it asks the presenter to dismiss the controller itself only when there is nothing on top. With the menu open, the present close turns the background clear, takes onClose out, dismisses only the sheet and then runs the handler. The opener believes the palette has gone, while the palette is still there without its dark background.

Following that second example further, a later close call does dismiss the palette, but onClose is already empty, so whatever changed in between is never passed on. Under the new lines the sheet goes first with dismiss(false), and dismiss(true) then reaches the palette itself. The handler runs once, for a dismissal that really happens. I expect that touches seldom reach the Close button under an open sheet, but close is a public method and should be right whatever the palette is presenting from its own menu.

All three cases need to know whether the menu is what the palette presents now. The class has no field for it, and the header stays as it is, so I ask presentedViewController and check that the result is an AlertController with one of the two Care titles. Testing only for an AlertController would be too broad, because toggleSwitch is handed the palette as caller and may put up an alert of its own. Such an alert must not be dismissed by mistake.

For a stale Care title I considered changing the title and handler of the existing AlertAction, since both are public members. That would correct the model, but AlertController builds its view in loadView, and an already loaded view would probably keep the old text. Dismissing the sheet and calling menuButtonAction again relies only on documented behaviour. The sheet is already presented without animation, so the swap should be quick, and it happens only when the title no longer fits the load.

The handlers now share a small local lambda, addEntry, which wraps each choice in whileAlive and looks up the current load through shownLoad. For the Care entry this keeps the existing rule that nothing happens without a presenter. For rename and icon it is a change: they used to open an editor on the captured load even after the palette had disappeared, and now they do nothing. An editor presented from a screen that has gone helps nobody, and the three entries become consistent.

The Care entry still captures favourite when the sheet is built, and I want it that way. A person who taps "Add Device to Care" should get exactly that, even if the flag flipped a moment ago and the redraw is still waiting on the main queue. Reading the flag again at tap time could do the opposite of what the title says. Keeping the title current is the job of reloadUI, and the tap simply does what the title promises.

For the pop-up, the alternative is to hold it back until the menu closes. That needs somewhere to keep the content and a hook for when the sheet goes away, including through Cancel. Taking the menu down is simpler, and the pop-up confirms something the person has just asked for. The menu does not come back by itself afterwards. The sheet is dismissed only after SuccessViewController has been made, so a missing scene leaves the menu where it is.

Ordering is safe because presentation state changes at once and only completions wait for the run loop. After dismiss(false) the palette presents nothing, so the next present is accepted and the next dismiss goes to the presenter. An action sheet leaves the palette in view beneath it, so removing one should not trigger appearance calls or drop the presenter. If a redraw and a success message are queued together, either order ends with the pop-up and no sheet.

Tests should open the palette, tap Menu and change presenter->device before calling reloadUI. With favourite flipped, the presented sheet should offer the other Care title, and with favourite unchanged it should be the same AlertController object. A replaced Device should be the one RenameViewController edits. showSuccess with the menu open should leave a SuccessViewController presented. close with the menu open should leave the opener presenting nothing and should run onClose once.

@@ -5,6 +5,10 @@
  * and drops the presenter. While shown, everything on screen is drawn from presenter->device. Taps
  * go through the presenter, and its results return through the SwitchViewProtocol methods. close
  * dismisses the screen and runs onClose at most once.
+ *
+ * The menu is an action sheet over this screen, which stays live beneath it. While the menu is
+ * open, a redraw replaces it when its Care entry no longer fits the load, and a success pop-up or
+ * close takes it down first.
  */
 #include "screens/home/SwitchPalateViewController.hpp"
 
@@ -27,6 +31,38 @@
 using namespace platform::ui;
 using platform::runOnMainWhileAlive;
 using platform::whileAlive;
+
+namespace {
+
+constexpr const char* kAddToCareTitle = "Add Device to Care";
+constexpr const char* kRemoveFromCareTitle = "Remove Device from Care";
+
+// The load on screen: the presenter's, or null while no presenter exists.
+std::shared_ptr<Device> shownLoad(const std::shared_ptr<SwitchPalatePresenter>& presenter) {
+  return presenter ? std::dynamic_pointer_cast<Device>(presenter->device) : nullptr;
+}
+
+bool isInCare(const Device& load) { return load.favourite.value_or(false); }
+
+// The title of the Care entry that fits the load as it is now.
+const char* careTitle(const Device& load) { return isInCare(load) ? kRemoveFromCareTitle : kAddToCareTitle; }
+
+bool hasEntry(const AlertController& sheet, const std::string& title) {
+  for (const AlertActionPtr& action : sheet.actions())
+    if (action->title == title) return true;
+  return false;
+}
+
+// The menu, when that is what `screen` presents now, else null. It is known by its Care entry, so
+// that an alert put over the screen by anything else is not taken for it.
+std::shared_ptr<AlertController> openMenu(const ViewController& screen) {
+  auto sheet = std::dynamic_pointer_cast<AlertController>(screen.presentedViewController());
+  if (!sheet) return nullptr;
+  const bool isMenu = hasEntry(*sheet, kAddToCareTitle) || hasEntry(*sheet, kRemoveFromCareTitle);
+  return isMenu ? sheet : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<SwitchPalateViewController> SwitchPalateViewController::instantiate() {
   return instantiateScene<SwitchPalateViewController>();
@@ -121,39 +157,49 @@
       power->setImage(Image::named(load->status == 1 ? "fanSwitch_on" : "fanSwitch_off"));
       power->setTitle(load->status == 1 ? "Power (on)" : "Power (off)");
     }
+    // An open menu whose Care entry no longer fits the load gives way to a fresh one.
+    if (auto menu = openMenu(self); menu && !hasEntry(*menu, careTitle(*load))) {
+      self.dismiss(false);
+      self.menuButtonAction();
+    }
   });
 }
 
 void SwitchPalateViewController::menuButtonAction() {
-  // The load is captured when the sheet is built; the rename and icon entries edit that object.
-  auto load = presenter ? std::dynamic_pointer_cast<Device>(presenter->device) : nullptr;
+  auto load = shownLoad(presenter);
   if (!load) return;
   auto sheet = std::make_shared<AlertController>(std::nullopt, std::nullopt, AlertController::Style::ActionSheet);
-  sheet->addAction(
-      std::make_shared<AlertAction>("Rename Device", AlertAction::Style::Default,
-                                    whileAlive(this, [load](SwitchPalateViewController& self, AlertAction&) {
-                                      RenameViewController::open(self, load, self.weakAs<EditSucessDelegate>(), true);
-                                    })));
-  sheet->addAction(std::make_shared<AlertAction>(
-      "Edit Device Icon", AlertAction::Style::Default,
-      whileAlive(this, [load](SwitchPalateViewController& self, AlertAction&) {
-        DeviceTypeViewController::open(self, load, self.weakAs<EditSucessDelegate>(), false);
-      })));
-  // The Care entry's title and action are fixed from the flag at the moment the sheet is built.
-  const bool favourite = load->favourite.value_or(false);
-  sheet->addAction(std::make_shared<AlertAction>(
-      favourite ? "Remove Device from Care" : "Add Device to Care", AlertAction::Style::Default,
-      whileAlive(this, [favourite](SwitchPalateViewController& self, AlertAction&) {
-        // The screen may have disappeared since the sheet was shown, leaving no presenter.
-        if (!self.presenter) return;
-        favourite ? self.presenter->removeFromCare() : self.presenter->addToCare();
-      })));
+  // An entry works on the load on screen when it is tapped: a re-read may have replaced the one the
+  // sheet was built from. The screen may also have disappeared since the sheet was shown, leaving
+  // no presenter; the entry then does nothing.
+  const auto addEntry = [this, &sheet](const char* title, auto choose) {
+    sheet->addAction(std::make_shared<AlertAction>(
+        title, AlertAction::Style::Default,
+        whileAlive(this, [choose](SwitchPalateViewController& self, AlertAction&) {
+          if (auto current = shownLoad(self.presenter)) choose(self, current);
+        })));
+  };
+  addEntry("Rename Device", [](SwitchPalateViewController& self, const std::shared_ptr<Device>& current) {
+    RenameViewController::open(self, current, self.weakAs<EditSucessDelegate>(), true);
+  });
+  addEntry("Edit Device Icon", [](SwitchPalateViewController& self, const std::shared_ptr<Device>& current) {
+    DeviceTypeViewController::open(self, current, self.weakAs<EditSucessDelegate>(), false);
+  });
+  // The Care entry does what its title says, so both are fixed from the flag when the sheet is
+  // built. When the flag changes under an open sheet, reloadUI builds a new one.
+  const bool favourite = isInCare(*load);
+  addEntry(careTitle(*load), [favourite](SwitchPalateViewController& self, const std::shared_ptr<Device>&) {
+    favourite ? self.presenter->removeFromCare() : self.presenter->addToCare();
+  });
   // Cancel has no handler and only closes the sheet.
   sheet->addAction(std::make_shared<AlertAction>("Cancel", AlertAction::Style::Cancel));
   present(sheet, false);
 }
 
 void SwitchPalateViewController::close() {
+  // dismiss takes down what this screen presents before the screen itself, so an open menu goes
+  // first. Otherwise only the menu would close, while onClose ran as if the screen had.
+  if (openMenu(*this)) dismiss(false);
   // Clears the dark background before the animated dismissal.
   view()->backgroundColor = Color::clear();
   // The dismissal may release this screen: the handler is taken out first.
@@ -168,6 +214,9 @@
     if (!popUp) return;
     popUp->alertContent = content;
     popUp->modalPresentationStyle = ModalPresentationStyle::FullScreen;
+    // A screen that already presents something refuses a second presentation: an open menu would
+    // swallow the pop-up.
+    if (openMenu(self)) self.dismiss(false);
     self.present(popUp, true);
   });
 }
